Parentheses in tuple column declarations are read wrongly. A name such as `log(E)` is lost in a nested declaration and spoils the type of the column after it. A default such as `max(1, 2)` is cut at its comma, and options such as `(a=1) trk` are cut at their equals sign. Options between a nested column's `=` and its opening brace hide its columns.

Please read closed parentheses as one piece in names, defaults and options, so that these declarations give the columns they describe. Declarations without parentheses must give what they give today.

The declaration parser looks for its separators with a plain character search. `upTo` calls `text.find_first_of(ends, here)`, which stops at the first comma, semicolon, equals sign or brace, wherever that character stands. A separator within parentheses therefore ends a piece just as one outside them does.

The second cause is in `item`, which finds where the name starts with `words.find_last_of(" \t\r\n)")`. The closing parenthesis is in that set so that "(options)trk" splits before "trk". It also means that a name which itself ends in a parenthesis leaves nothing after the split.

Take "{ double log(E), y }". Under the present lines the first words are "double log(E)", and the last character of the set is the final ")". So `type` becomes the whole of "double log(E)" and the name is empty. The next words, "y", contain no blank, so y takes over the type "double log(E)", which is hardly a number type. A nameless column probably does not survive in the list either, and then the values of a row no longer line up with the columns.

Defaults suffer in a similar way. In "{ double x = max(1, 2), y }" the default of x ends at the inner comma and becomes "max(1". The rest, "2)", is read as another item with an empty name, and it leaves "2)" behind as the type for y. With the new lines the default is "max(1, 2)", and y is declared with "double" as it should be.

The same weakness exists one level up in `columnFrom`, where `name.find('=')` takes the first equals sign. For the name "(a=1) trk = { int x }" with type "ITuple" and no booking, that is the one inside the options. The name is then "(a", and `withoutOptions` finds no closing parenthesis in it and leaves it alone. With the search kept outside parentheses, the equals sign before the brace is found, the name is "(a=1) trk", and removing the options gives "trk".

One form needs more than a better search. In "ITuple hits = (a=1) { int x }" inside a declaration, `defaultOf` skips blanks, sees "(" instead of "{", and reads "(a=1) { int x" as a default text. Looking past one closed pair of parentheses to see whether a brace follows settles this. If none follows, the position has to return to the beginning of the default, so that "(1 + 2) * 3" keeps its first part.

I prefer to put the knowledge about parentheses in one small class, because `upTo`, `defaultOf`, `withoutOptions`, `columnFrom` and the name split all need it. Teaching each of them to count brackets would give five slightly different rules. `findOutside` returns npos when it finds nothing, as the standard searches do, so the code around both calls keeps its comparisons and its `std::min`.

Matching each "(" by scanning forward when it is met would be shorter, but an unclosed one makes that scan run to the end of the text. A long declaration full of unclosed parentheses would then take quadratic time. `Parentheses` instead goes through the text once with a stack of open positions and records the end of each closed pair in a map. It also handles nesting, so "log(max(E, 1))" is one piece.

An unclosed "(" gets no entry and stays an ordinary character, so "f(a, b" still splits at its comma. I also clear the stack at every brace, so that a forgotten parenthesis in a nested tuple cannot swallow the closing brace and pair up with something beyond it. Semicolons do not clear it, since options may well be separated by them, and `withoutOptions` strips "(a;b) trk" correctly today.

For the name split I need to tell options from a part of the name. The rule in `nameIn` is that parentheses at the start of a word are options, while those attached to a word belong to it. "ITuple (options) trk" still gives "trk", "(options)trk" does too, and "double log(E)" gives "log(E)". A name like "log(E)_max" now also stays whole instead of shrinking to "_max".

There is one exception to keep. Today "ITuple(options)trk" splits before "trk" although nothing separates the three parts. I treat parentheses attached to a first word that contains "uple" as options as well, which is the same fragment by which `columnFrom` recognises a tuple in the name. A nameless "ITuple (options)" still yields an empty name, as before.

Quoted defaults need care, because a parenthesis in a text means nothing. `defaultOf` jumps to the closing quote before it calls `upTo`, so a "(" inside the quotes is never a starting point for the search. I deliberately do not treat quotes as pieces in names: "d0', z0'" holds two names with primes, and pairing those apostrophes would merge them. A stray ")" changes slightly: "double a)" used to give an empty name and now gives "a)", which seems the more useful reading.

Callers need no change. The tuple handler passes the name attribute of an element to `columnFrom`, and the signature stays as it is. Its other uses, such as "weight=1", contain no parentheses, and for those the new search returns the same position as the old one. A top-level name such as "cut(x=1)" does change: it is now the whole name with no default, where the name was "cut(x" and the default "1)".

Tests should pin down both nested examples with the names, types and defaults of every column, including y after the parenthesised one. They should also cover "(a=1) trk = { int x }" and "ITuple (a=1) { int x } trk" at the top level, and options before a nested brace followed by a further column, to show that the list goes on. An unclosed "f(a, b", the attached "ITuple(options)trk" and a quoted "(" followed by another column would guard the limits of the rule.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace velmorak::io {
 
@@ -55,10 +56,78 @@
     return isQuoted ? text.substr(1, text.size() - 2) : text;
 }
 
+/// Finds the "(...)" of a text in a single pass, so that many unclosed ones take no longer than closed ones. None
+/// extends past a brace; an unclosed "(" is a character like any other.
+class Parentheses {
+public:
+    explicit Parentheses(std::string_view text);
+
+    /// @return the position after the "(...)" that begins at this one; the same position if none does.
+    std::size_t after(std::size_t position) const {
+        const auto end = ends.find(position);
+        return end == ends.end() ? position : end->second;
+    }
+
+    /// @return the first position, from this one on, of any of the characters outside parentheses, or npos.
+    std::size_t findOutside(std::string_view characters, std::size_t position) const;
+
+private:
+    std::string_view text;
+    std::map<std::size_t, std::size_t> ends;  ///< By the position of the opening parenthesis.
+};
+
+Parentheses::Parentheses(std::string_view text) : text(text) {
+    std::vector<std::size_t> open;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const char c = text[position];
+        if (c == '(') {
+            open.push_back(position);
+        } else if (c == ')' && !open.empty()) {
+            ends.emplace(open.back(), position + 1);
+            open.pop_back();
+        } else if (c == '{' || c == '}') {
+            open.clear();
+        }
+    }
+}
+
+std::size_t Parentheses::findOutside(std::string_view characters, std::size_t position) const {
+    while (position < text.size()) {
+        if (contains(characters, text.substr(position, 1))) {
+            return position;
+        }
+        position = std::max(after(position), position + 1);
+    }
+    return std::string_view::npos;
+}
+
+std::size_t afterBlanks(std::string_view text, std::size_t position) {
+    return std::min(text.find_first_not_of(" \t\n", position), text.size());
+}
+
+/// Parentheses that begin a word or follow a tuple type are options; others belong to the name.
+/// @return where the name begins in "double pt", "ITuple (options) trk" or "double log(E)".
+std::size_t nameIn(std::string_view words) {
+    const Parentheses parentheses(words);
+    std::size_t name = 0;
+    for (std::size_t here = 0; here < words.size();) {
+        const std::size_t end = parentheses.after(here);
+        const bool isAfterTuple = name == 0 && contains(words.substr(0, here), "uple");
+        const bool areOptions = end != here && (here == name || isAfterTuple);
+        const bool isBlank = contains(" \t\r\n", words.substr(here, 1));
+        here = std::max(end, here + 1);
+        if (areOptions || isBlank) {
+            name = here;
+        }
+    }
+    return name;
+}
+
 /// Reads "{ double px = 0.0, py; ITuple hits = { int x } }" and the older "ITuple { float px, py; int q } trk".
+/// Separators in parentheses do not count, as in "double x = max(1, 2)".
 class ColumnDeclarationParser {
 public:
-    explicit ColumnDeclarationParser(std::string_view text) : text(text) {}
+    explicit ColumnDeclarationParser(std::string_view text) : text(text), parentheses(text) {}
 
     /// Parses the list after an opening brace up to the closing one.
     std::vector<AidaColumn> list(int depth);
@@ -75,6 +144,7 @@
     std::vector<AidaColumn> nested(int depth);
 
     std::string_view text;
+    Parentheses parentheses;
     std::size_t here = 0;
     std::size_t count = 0;
 };
@@ -97,7 +167,7 @@
 
 std::string_view ColumnDeclarationParser::upTo(std::string_view ends) {
     const std::size_t begin = here;
-    here = std::min(text.find_first_of(ends, here), text.size());
+    here = std::min(parentheses.findOutside(ends, here), text.size());
     return trimmed(text.substr(begin, here - begin));
 }
 
@@ -107,7 +177,6 @@
     }
     AidaColumn column;
     const std::string_view words = upTo("=,;{}");
-    const auto blank = words.find_last_of(" \t\r\n)");
     if (isAt('{')) {
         setType(column, words);
         column.isNested = true;
@@ -115,10 +184,11 @@
         column.name = upTo(",;}");
         return column;
     }
-    if (blank != std::string_view::npos) {
-        type = words.substr(0, blank + 1);
-    }
-    column.name = blank == std::string_view::npos ? words : trimmed(words.substr(blank + 1));
+    const std::size_t nameBegin = nameIn(words);
+    if (nameBegin > 0) {
+        type = words.substr(0, nameBegin);
+    }
+    column.name = words.substr(nameBegin);
     setType(column, type);
     if (isAt('=')) {
         defaultOf(column, depth);
@@ -128,17 +198,17 @@
 
 void ColumnDeclarationParser::defaultOf(AidaColumn& column, int depth) {
     skip();
-    while (here < text.size() && (text[here] == ' ' || text[here] == '\t' || text[here] == '\n')) {
-        ++here;
-    }
+    const std::size_t begin = afterBlanks(text, here);
+    // Options may stand before the brace: "ITuple hits = (options) { int x }".
+    here = afterBlanks(text, parentheses.after(begin));
     if (isAt('{')) {
         column.isNested = true;
         column.children = nested(depth);
         upTo(",;}");
         return;
     }
+    here = begin;
     const char quote = here < text.size() ? text[here] : '\0';
-    const std::size_t begin = here;
     if (quote == '"' || quote == '\'') {
         here = std::min(text.find(quote, here + 1), text.size() - 1);
     }
@@ -165,10 +235,7 @@
 /// "(options) trk" is "trk".
 std::string_view withoutOptions(std::string_view name) {
     name = trimmed(name);
-    if (!name.empty() && name.front() == '(') {
-        name.remove_prefix(std::min(name.find(')') + 1, name.size()));
-    }
-    return trimmed(name);
+    return trimmed(name.substr(Parentheses(name).after(0)));
 }
 
 }  // namespace
@@ -185,7 +252,7 @@
 AidaColumn columnFrom(std::string_view name, std::string_view type, std::string_view booking) {
     AidaColumn column;
     setType(column, type);
-    const auto equals = name.find('=');
+    const auto equals = Parentheses(name).findOutside("=", 0);
     const auto brace = name.find('{');
     if (column.isNested && brace < equals && contains(name.substr(0, brace), "uple")) {
         column.children = columnsIn(name);
